A full or read-only database makes the idempotency store fail in the wrong places. A repeated request gets an error when expired records cannot be deleted, even if its first reply is still in the table and only has to be read. When a finished request's reply cannot be written to the table, the reply is lost and a repeat runs the request again. Stored replies should still be replayed, and a finished request's reply should survive a failed write. Failures must still reach the caller as `SqliteError`, and their messages should say whether the delete or the write failed.

Begin runs the DELETE for expired records before it looks in the table, and nothing catches an exception from that statement. The DELETE is housekeeping, but any SqliteError it throws ends the call before the SELECT runs. A database that can be read but not written therefore refuses a replay that needs only a read. That is precisely when a client is likely to be retrying, because its first attempt may have run into the same trouble.

Finish has the opposite problem. It erases the slot from `running_` first and then calls RecordWithin, and the existing comment notes that the slot is already free if the write throws. By then the request has run, yet its reply is stored neither in the table nor in `inMemory_`. The next Begin with the same key finds nothing and can return Fresh, so the work is done twice. Preventing that second run is the whole purpose of the key.

For the purge, I catch the SqliteError and keep it in a local optional while the lookup goes on. Once the DELETE may fail, the SELECT can no longer assume that every row it finds is still in its lifetime. The query therefore needs its own condition, `created_ms >= ?`, bound to the same cutoff that the DELETE uses. The two comparisons are exact complements. With `now` equal to `kLifetimeMs + 5000`, the cutoff is 5000: a record created at 5000 is kept and found, while one created at 4999 is deleted, or is ignored if the delete fails.

I do not want to swallow the purge error altogether. If the lookup finds no reply, Begin throws the saved error before it reaches the insert into `running_`. A table that refuses a delete would probably refuse the later record as well, so it is better to report the failure before the request runs than after. This also keeps today's outcome for a new key on such a database: an exception, and no claim left behind. Only a key with a usable stored record behaves differently. It now reaches the fingerprint comparison and gives Replay or OtherRequest.

Take a stored reply with status 201 that is well within its lifetime, on a disk that has since become full, and suppose the DELETE throws with the text "database or disk is full". At present Begin passes that exception on, and the 201 is never read. With the change, the SELECT finds the row and Begin returns Replay with status 201 when the fingerprint matches. For a key without a row, Begin throws a SqliteError that reads "idempotency store could not delete expired replies: database or disk is full".

For Finish, the natural fallback is the map that already holds the InMemoryOnly replies. The code that bounds the map and stores the entry becomes a local lambda, so that both paths share the 10000-entry limit and the same timestamp. Keeping an OnDisk reply in memory breaks no rule, since that value only permits writing to disk. The fallback is weaker than a row: it is lost on a restart, and it can be evicted when the map is full. It still covers the ordinary retry that follows soon after the failure.

Finish still rethrows after it has kept the reply. Returning normally would hide a database that has stopped accepting writes, and callers get an exception in this case today. Suppose a request finishes with status 200 and the INSERT fails. Now the exception leaves nothing behind, and a repeat can run as Fresh. Afterwards the exception still arrives, but a repeat with the same fingerprint gets the stored 200 for as long as the entry stays in the map. A later call to Abandon does no harm, because it only erases from `running_`, where the slot is already gone.

The messages need a little context because RecordWithin also runs inside the caller's own transaction. The route code calls it directly, so a bare SQLite text there does not say which of several statements failed. A small helper builds a new SqliteError from the attempted step and the original text. The type stays the same, so existing handlers still match. I put the handler in RecordWithin itself rather than in Finish, so that both kinds of caller get the explanation and Finish does not add it a second time. A function try block does this without nesting the long Bind chain one level deeper.

RecordWithin must not keep the reply in memory on its own. When it fails inside a caller's transaction, the change is probably rolled back along with it, and remembering the reply would then replay a purchase that never happened. Only Finish knows that the request is over, so the fallback belongs there. A failure of the SELECT itself still leaves Begin with its original text, since without the lookup there is no safe answer to give.

Tests can provoke the failures with triggers on the idempotency table that raise an error on DELETE or INSERT; for DELETE, the table needs an expired row so that the trigger fires. With deletes failing, a live record should replay, while an expired one should make Begin throw and leave no claim. With inserts failing, Finish should throw a SqliteError whose text names the write, and the next Begin should return Replay with the same status, content type and body. One more test should check that a direct RecordWithin failure leaves nothing to replay.

@@ -8,6 +8,15 @@
 #include "idempotency_store.hpp"
 
 namespace rorizar::devserver {
+
+namespace {
+
+// The same error type, so that callers catch it as before, with the step that failed in front.
+SqliteError Explained(const std::string& step, const SqliteError& error) {
+  return SqliteError("idempotency store could not " + step + ": " + error.what());
+}
+
+}  // namespace
 
 IdempotencyStore::Claim IdempotencyStore::Begin(std::int64_t principal, const std::string& key,
                                                 const Blob& fingerprint, StoredReply& reply) {
@@ -28,13 +37,20 @@
   if (!found) {
     auto lock = db_.Lock();
     auto& sql = db_.Sql();
-    // Purging first means that a row found below is still in its lifetime. A record exactly
-    // kLifetimeMs old survives here, as it does in memory.
-    sql.Prepare("DELETE FROM idempotency WHERE created_ms < ?").Bind(1, now - kLifetimeMs).Run();
+    const auto oldestMs = now - kLifetimeMs;
+    // A reply can be replayed even when expired ones cannot be deleted, so a failed purge does
+    // not end the lookup, and the query tests the lifetime itself. A record exactly kLifetimeMs
+    // old survives both, as it does in memory.
+    std::optional<SqliteError> purgeError;
+    try {
+      sql.Prepare("DELETE FROM idempotency WHERE created_ms < ?").Bind(1, oldestMs).Run();
+    } catch (const SqliteError& error) {
+      purgeError = Explained("delete expired replies", error);
+    }
     auto query = sql.Prepare(
         "SELECT fingerprint, status, content_type, body, created_ms FROM idempotency "
-        "WHERE principal = ? AND request_key = ?");
-    query.Bind(1, principal).Bind(2, key);
+        "WHERE principal = ? AND request_key = ? AND created_ms >= ?");
+    query.Bind(1, principal).Bind(2, key).Bind(3, oldestMs);
     if (query.Step()) {
       const auto body = query.BlobAt(3);
       found = Remembered{
@@ -42,6 +58,9 @@
           {static_cast<int>(query.Int(1)), query.Text(2), std::string(body.begin(), body.end())},
           query.Int(4)};
     }
+    // A table that refuses the delete would probably refuse the record of a new reply too, so
+    // the failure is reported before the request runs.
+    if (!found && purgeError) throw *purgeError;
   }
   if (found) {
     if (found->fingerprint != fingerprint) return Claim::OtherRequest;
@@ -59,21 +78,30 @@
   const auto now = NowMs();
   std::lock_guard guard(mutex_);
   // The mutex stays held until the reply is stored, so no repeat can start in between. If the
-  // write throws, the slot is already free.
+  // write throws, the slot is already free and the reply is kept in memory instead.
   running_.erase(slot);
-  if (keeping == Keeping::InMemoryOnly) {
+  const auto keepInMemory = [&] {
     // Bounded: a client that invents a key per request must not grow the process without end.
     constexpr std::size_t kMemoryLimit = 10000;
     if (inMemory_.size() >= kMemoryLimit) inMemory_.erase(inMemory_.begin());
     inMemory_[slot] = {fingerprint, reply, now};
+  };
+  if (keeping == Keeping::InMemoryOnly) {
+    keepInMemory();
     return;
   }
-  auto lock = db_.Lock();
-  RecordWithin(db_.Sql(), principal, key, fingerprint, reply);
+  try {
+    auto lock = db_.Lock();
+    RecordWithin(db_.Sql(), principal, key, fingerprint, reply);
+  } catch (const SqliteError&) {
+    // The request has already run, so a repeat must find its reply and not run it again.
+    keepInMemory();
+    throw;
+  }
 }
 
 void IdempotencyStore::RecordWithin(Connection& sql, std::int64_t principal, const std::string& key,
-                                    const Blob& fingerprint, const StoredReply& reply) {
+                                    const Blob& fingerprint, const StoredReply& reply) try {
   sql.Prepare(
          "INSERT OR REPLACE INTO idempotency(principal, request_key, fingerprint, status, "
          "content_type, body, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?)")
@@ -85,6 +113,9 @@
       .Bind(6, Blob(reply.body.begin(), reply.body.end()))
       .Bind(7, NowMs())
       .Run();
+} catch (const SqliteError& error) {
+  // Often one of several statements in the caller's transaction, so the message says which.
+  throw Explained("write the record of a reply", error);
 }
 
 void IdempotencyStore::Abandon(std::int64_t principal, const std::string& key) {
